The comparison of the parser with the reference reader is uneven. Batch lines, which are mostly integers, are cut at every length and randomly damaged. The kernel_detail line, which is mostly strings and decimals, is only read whole, and no test deliberately cuts a string in the middle of an escape.

Please give the detail line the same truncation and random damage checks, with both a plain and an escaped user scope. An escaped string standing alone should also be checked at every length, and its decoded value pinned. The existing batch line checks should keep their inputs.

The tests that stress the parser hardest all start from batch lines. EveryTruncationOfABatchLine cuts batchLine(20) at each length, and RandomDamageToABatchLine damages batchLine(40) and a generated line of wide integers. The kernel_detail line is a local constant in the flat reader test, where it is read only as a complete, well-formed line. That line exercises different parts of a JSON reader: string values such as the grid, a decimal occupancy, and an empty stack_trace just before the closing brace.

Escapes are the weaker spot. The batch line's strings contain no backslash, so cutting it never ends the text inside an escape. The alphabet in damage does contain a backslash, so random damage can produce one, but it has no u, b, f or r to insert. A \u escape therefore cannot come from inserted characters alone, and whether one is ever cut short is left to chance. A tuned parser that skips ahead over escape text is most likely to go wrong exactly there.

I move the detail line into a helper, detailLine, that takes the user scope as it stands between the quotes. The flat reader test passes "train|step" and so builds the same text as before, while the new tests can also pass a scope full of escapes. Copying the literal into each new test would be simpler at first, but the copies could drift apart. Adding the detail line to the batch tests would make their names wrong, so the detail line gets tests of its own.

For damage I make the alphabet a parameter whose default is the present string. The seed of 20 and the 3000 rounds stay, and the two existing inputs still call it with one argument, so they see the same sequence of damaged texts. Widening the one shared alphabet would be shorter, but rng() % alphabet.size() would then pick different characters and change most existing batch damage cases. The detail test passes an alphabet with the escape letters and the letters of true, false and null, because those matter more there than a full set of digits.

Truncating the whole detail line is not enough for escapes. In the reference reader, an object that ends before its closing brace comes back as Null, so most cuts compare Null with Null. That still catches a parser that accepts too much or reads past the end, but it says nothing about the bytes decoded so far. A string at the top level is different: the reference keeps an unterminated string value and ends it where the text ends. Each non-empty cut of a lone string therefore compares real content.

Take the escaped text on its own. Its first three characters are a quote, an a and a backslash, and the reference gives the String a, dropping the final backslash. With a fourth character the text ends in an escaped quote, which looks like a closing quote but is not, and the reference gives a followed by a quote. The present truncation test never produces either input, since its line starts with a brace and has no backslash. The new one compares the parser with the reference on both.

The sample scope contains an escaped quote, a doubled backslash, \/, \b, \f, \n, \r, \t, \u00e9 and the unknown escape \x. The reference does not decode code points: it writes a single ? for a \u escape, and it keeps the letter of an unknown one. I pin the complete value explicitly, with ? and x in those places, because agreement alone would not show a reader of the test what the answer is. I also read the same string as an object key, since keys may well follow a separate path in the parser.

The remaining tests need only expectSame, because the contract is agreement and the reference supplies the answer for each cut or damaged text. The detail line is short, so two scopes with 3000 rounds each should probably add little running time. The comment at the top that mentions only a batch line has to name the detail line as well.

@@ -1,6 +1,6 @@
 // The parser against the reference reader: the same value for every input,
 // odd ones included (numbers at the edges, arrays around the short-array size,
-// every truncation and random damage of a batch line).
+// every truncation and random damage of a batch line and of a detail line).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
   for (int r = 0; r < rows; ++r) s += (r ? ",[" : "[") + std::to_string(r * 9001) + "," + std::to_string(r % 5) + ",-17]";
   return s + "]}";
 }
+
+// A detail line; `scope` is the user scope as it stands between the quotes.
+std::string detailLine(const std::string& scope) {
+  return "{\"version\":1,\"type\":\"kernel_detail\",\"corr_id\":12,\"grid\":\"(256,4,1)\",\"occupancy\":0.75,"
+         "\"smem_occupancy\":1,\"limiting_resource\":\"registers\",\"user_scope\":\"" +
+         scope + "\",\"stack_trace\":\"\"}";
+}
+
+// Every short escape, a \u one and an unknown one, as they stand in the text.
+const char kEscapedScope[] = "a\\\"b\\\\c\\/\\b\\f\\n\\r\\t\\u00e9|\\x";
 
 TEST(ParseJsonReference, OddNumbersAndArrays) {
   const char* cases[] = {
@@ -67,9 +77,7 @@
 
 TEST(ParseJsonReference, FlatReaderTakesTheWritersLinesAndDeclinesTheRest) {
   FlatDocument flat;
-  const std::string detail =
-      "{\"version\":1,\"type\":\"kernel_detail\",\"corr_id\":12,\"grid\":\"(256,4,1)\",\"occupancy\":0.75,"
-      "\"smem_occupancy\":1,\"limiting_resource\":\"registers\",\"user_scope\":\"train|step\",\"stack_trace\":\"\"}";
+  const std::string detail = detailLine("train|step");
   for (const std::string& text : {batchLine(100), detail, std::string("{}"), std::string(" {\"a\":[[],[1,[2]],true,null]}\r")}) {
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_TRUE(flat.parse(text));
@@ -168,9 +176,24 @@
   for (size_t n = 0; n <= line.size(); ++n) expectSame(line.substr(0, n));
 }
 
-// Up to four random edits, 3000 times.
-void damage(const std::string& line) {
-  const std::string alphabet = "0123456789-+.eE,[]{}\":x \\tn";
+TEST(ParseJsonReference, EveryTruncationOfADetailLine) {
+  for (const std::string& scope : {std::string("train|step"), std::string(kEscapedScope)}) {
+    const std::string line = detailLine(scope);
+    for (size_t n = 0; n <= line.size(); ++n) expectSame(line.substr(0, n));
+  }
+}
+
+// A string alone keeps what was read before the text ended, so a cut inside an
+// escape shows in the value; in an object it would only give Null.
+TEST(ParseJsonReference, EveryTruncationOfAnEscapedString) {
+  const std::string text = std::string("\"") + kEscapedScope + "\"";
+  for (size_t n = 0; n <= text.size(); ++n) expectSame(text.substr(0, n));
+  EXPECT_EQ(parseJson(text).get_string(), "a\"b\\c/\b\f\n\r\t?|x");
+  expectSame("{" + text + ":1}");  // as a key
+}
+
+// Up to four random edits, 3000 times; new characters come from `alphabet`.
+void damage(const std::string& line, const std::string& alphabet = "0123456789-+.eE,[]{}\":x \\tn") {
   std::mt19937 rng(20);
   for (int round = 0; round < 3000; ++round) {
     std::string text = line;
@@ -205,6 +228,14 @@
   for (const std::string& line : {batchLine(40), wide}) damage(line);
 }
 
+TEST(ParseJsonReference, RandomDamageToADetailLine) {
+  // The letters of the escapes and of the literals, with fewer digits.
+  const std::string alphabet = "019-.eE,[]{}\":\\/ubfnrtals ";
+  for (const std::string& scope : {std::string("train|step"), std::string(kEscapedScope)}) {
+    damage(detailLine(scope), alphabet);
+  }
+}
+
 
 }  // namespace
 }  // namespace mervo::json
